The audio device tests can only publish interfaces of the HID class. The published list can also carry a headset stuck in its chip's programming mode, which has an interface class of its own. No test says that the collection passes such an entry by. Please cover it, both alone and listed ahead of a working headset, so that a stuck device is not offered to the client and does not hide a usable one.

The helper `Hid` builds the entries that these tests publish, and it writes `kHidInterfaceClass` into each one. It also spells the same class out as a literal at the end of the path. A caller can choose the id, vendor, product, name and install state, but not the class. The platform's device-interface header declares a second class, `kBrickedCsrInterfaceClass`, for devices stuck in their chip's programming mode. An entry of that class can carry the maker's vendor number, so it is the case most easily mistaken for a headset.

I give `Hid` one more optional parameter for the interface class, defaulting to `kHidInterfaceClass`, and let the path end in whatever class is passed. The tests could instead take the returned `DeviceInterface` and overwrite its `interfaceClass`, but then the path would still end in the HID class and the entry would contradict itself. A second builder function would repeat nearly everything `Hid` does. Because the parameter comes last and has a default, the existing calls compile as they are. Their paths also stay the same, since the constant holds exactly the text that the literal has today. The comment above the helper needs to follow, because it says that a HID interface is built and that the rest of the path is fixed.

For example, with id "1F4B&PID_A105" and no class given, the path ends in "#8&1&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}" under the present lines and under the new ones. With `kBrickedCsrInterfaceClass` passed as well, which the present signature does not accept, the path ends in "#8&1&0&0001#{f12d3cf8-b11d-457e-8641-be2af2d6d204}", and `interfaceClass` holds that same class.

The new test should pin down two situations. When the stuck device is the only entry, `Count()` should be 0 and no HID handle should be open. The entry has the maker's vendor number and install state 0, and the client has a complete audio device of its name, so the class is what rules it out. When a working headset follows the stuck one, `Count()` should be 1, and the device should answer with the working headset's name and product number 0xA106. The order matters here: only the first of the maker's headsets is looked at, so a collection that took the stuck entry for a headset would stop there and miss the usable one. Checking the name and product number as well as the count shows which entry was chosen.

I expect both checks to hold with the program as it stands. The listing function takes an interface class, and a path opens only as an installed interface of the HID class, so the collection probably asks for the HID class alone. The test releases its device pointer on the client's thread, where the device is used. Nothing outside these tests has to change.

@@ -26,14 +26,16 @@
 using Velmora::Platform::DeviceInterface;
 using Velmora::Platform::kHidInterfaceClass;
 
-// Builds one published HID interface. The id goes into the path as text, so "1F4B&PID_A105" gives
-// a path with "HID#VID_1F4B&PID_A105#", while vendor and product are passed again as numbers; keep
-// the two in step. The rest of the path is fixed, so two headsets in one list need different ids
-// to have different paths. An install state of 0 is an installed device.
+// Builds one published interface, of the HID class unless another is given. The id goes into the
+// path as text, so "1F4B&PID_A105" gives a path with "HID#VID_1F4B&PID_A105#", while vendor and
+// product are passed again as numbers; keep the two in step. Apart from the id only the class at
+// its end varies the path, so two headsets of one class in one list need different ids to have
+// different paths. An install state of 0 is an installed device.
 DeviceInterface Hid(const std::string& id, std::uint16_t vendor, std::uint16_t product, const std::u16string& name,
-                    std::uint32_t installState = 0) {
-  return {u"\\\\?\\HID#VID_" + Velmora::Platform::ToUtf16(id) + u"#8&1&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-          kHidInterfaceClass, installState, vendor, product, name};
+                    std::uint32_t installState = 0, const std::string& interfaceClass = kHidInterfaceClass) {
+  return {u"\\\\?\\HID#VID_" + Velmora::Platform::ToUtf16(id) + u"#8&1&0&0001#" +
+              Velmora::Platform::ToUtf16(interfaceClass),
+          interfaceClass, installState, vendor, product, name};
 }
 
 // Speakers (direction 0) and microphone (direction 1), with a control of a kind that is no volume.
@@ -265,6 +267,31 @@
     EXPECT_EQ(value, 2);
     // Released here because the local pointer would otherwise let go on the test's thread when the
     // test ends.
+    device.Reset();
+  });
+}
+
+// A device stuck in its chip's programming mode is published under a class of its own: it is no
+// headset, and it does not stand in the way of one listed after it.
+TEST_F(SwyxAudioDeviceTest, ADeviceInProgrammingModeIsPassedBy) {
+  const DeviceInterface stuck = Hid("1F4B&PID_A105", 0x1F4B, 0xA105, u"Stuck Headset", 0,
+                                    Velmora::Platform::kBrickedCsrInterfaceClass);
+  // Both names get complete audio devices, so only the class can rule the stuck device out.
+  m_client.AddAudioDevice("Stuck Headset", BothDirections("Stuck"));
+  m_client.AddAudioDevice("Working Headset", BothDirections("Working"));
+  Publish({stuck});
+  EXPECT_EQ(Count(), 0) << "the stuck device alone";
+  EXPECT_EQ(Velmora::Platform::OpenHidInterfaceCount(), 0u);
+  // The stuck device comes first, so a search that took it for a headset would not reach the other.
+  Publish({stuck, Hid("1F4B&PID_A106", 0x1F4B, 0xA106, u"Working Headset")});
+  ASSERT_EQ(Count(), 1);
+  ComPtr<CVlmAudioDevice> device = Device(1);
+  ASSERT_TRUE(device);
+  OnClient([&] {
+    Velmora::Com::BSTR text = nullptr;
+    EXPECT_EQ(device->GetName(&text), S_OK);
+    EXPECT_EQ(Text(text), "Working Headset");
+    EXPECT_EQ(device->ProductId(), 0xA106);
     device.Reset();
   });
 }
